When the fake portal's private bus does not come up, the error is the same sentence whether dbus-daemon could not be run, ended early or never made its socket. Make the error tell these cases apart, so a failing test machine can be diagnosed from it.

The wait loop in StartBus polls for the socket with stat and gives up in two situations: waitpid reports that the child has ended, or the deadline has passed. Both lead to the same text, "fake portal: dbus-daemon did not start". The loop passes nullptr for the status, so the one fact that would explain an early end is discarded. The child already calls _exit(127) when exec fails, but nothing reads that value.

I keep the status from waitpid and choose the message from it. Status 127 means that exec failed, so the text says that dbus-daemon could not be run and asks whether it is installed and on PATH. Any other exit status is reported as a number, and a death by signal is reported with the signal number. Sending the exec errno back through a pipe would be more exact, but it adds descriptors and cleanup for little gain, since a missing program is probably the usual cause. The 127 now carries meaning in two places, so the child's comment has to say so.

On a machine without dbus-daemon, the child exits with 127. Today that gives "did not start"; afterwards it gives "could not run dbus-daemon; is it installed and on PATH?". A daemon that exits with 1 gives the same old sentence today, and "exited early with status 1" afterwards. A daemon that keeps running without a socket is reported as having made none within kBusStartTimeout.

The handling of busPid_ must not shift. It still becomes -1 once the child is reaped, so the destructor does not signal a process id that may be in use again, and it still keeps its value after a timeout. StartBus returns false in the same cases as before. A test could pin the first message by running with a PATH that lacks dbus-daemon. Whether any test compares the old sentence still has to be checked, though tests probably only print it.

@@ -252,6 +252,8 @@
            static_cast<char *>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and buffered output that the
     // child copied from the test process.
+    // Status 127, which a shell also gives for a command it cannot find, tells the wait below that
+    // exec failed.
     _exit(127);
   }
   if (busPid_ < 0) {
@@ -264,9 +266,20 @@
     // A daemon that ended early is reaped here, and -1 keeps the destructor from signalling a
     // process id that may be in use again. After a timeout the id stays, so the destructor still
     // stops the daemon.
-    if (waitpid(busPid_, nullptr, WNOHANG) == busPid_) busPid_ = -1;
-    if (busPid_ < 0 || std::chrono::steady_clock::now() > deadline) {
-      error_ = "fake portal: dbus-daemon did not start";
+    int status = 0;
+    if (waitpid(busPid_, &status, WNOHANG) == busPid_) {
+      busPid_ = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        error_ = "fake portal: could not run dbus-daemon; is it installed and on PATH?";
+      } else if (WIFEXITED(status)) {
+        error_ = "fake portal: dbus-daemon exited early with status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        error_ = "fake portal: dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      error_ = "fake portal: dbus-daemon made no socket within " + std::to_string(kBusStartTimeout.count()) + " s";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
